The shield tests mostly look at one thing at a time, so a mix-up between neighbours can pass unnoticed. In the loader test, list A and list B hold the same values and only the last point is read back, which means that swapped lists would still pass.

Please extend the tests so that a hit drains only the facing it strikes, two glows keep their own times and end together when cleared, both lists are checked at every point and told apart, and one facing can be switched off without its neighbour or the group. The existing checks must keep their strength.

The clearest weakness is in the loader test. After a successful load it reads `record->listA[7].count` and `record->listB[7].values[2]`, and expects 3 and 2. The comment there says that index 7 is the last point and that the values count up from 0. Those two reads show that something plausible sits at the end of each array, but they say nothing about points 0 to 6.

They also cannot tell the two arrays apart. The good companion is `sld(8, 3, 16)`, which gives each list the same three values: 0, 1 and 2. Suppose the loader stored list B in `listA` and list A in `listB`. Then `listA[7].count` would still be 3 and `listB[7].values[2]` would still be 2, so the present checks would pass on a wrong record.

A second example is a single damaged point. If `listA[3].count` came out as 0 while the rest of the record was right, the present lines would not look at it. With a loop over the points, the count check at point 3 compares 0 with 3 and names the point in its message. I want that loop to cover both lists and all three values, so it includes the two reads made today and nothing is loosened.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next step indexes `values` up to 2. With a count of 0 or 1, reading on could run past the list, and a crash would hide the useful message. The values are `uint16_t` and the loop index is an `int`, so the comparison promotes cleanly.

The loop alone does not catch the swap, since both lists still hold equal data. For that I need a companion file with marked values. The table's comments put the low byte of the first list A value at byte 7, and the last byte of the file is the low byte of the last list B value. So I take `sldWith(7, 3)` and then set its last byte to 7. After loading, `listA[0].values[0]` must be 3 and `listB[7].values[2]` must be 7, while `listB[0].values[0]` stays 0 and `listA[7].values[2]` stays 2. With swapped arrays, the first of these would read 0 and fail.

Both marked values have to be legal, or the loader would refuse the file. List B values are limited by the mesh's points, and 7 is the highest index for 8 points, so the file also covers the accepted side of that limit. List A values are limited by the mesh's polygons, and 3 is well inside the six quads that `addBox` writes. I considered giving each list its own contents, but that would require a firm assumption about how the lists of the two sets follow one another in the file. The first and last values are enough to tell A from B.

The same concern applies to the charge. `shield.h` describes `shieldTakeHitLocal` as the drain alone, with a collapse at 0 and a wait of 30 s before charging again. I give the ship a second facing with a different charge and drain only the fore one. Starting at 150, hits of 60 should leave 90 and then 30, with no delay so far. The third hit of 60 cannot be paid in full, so the charge should become 0 and `chargeDelay` should become 30.

Through all of this the aft facing must keep its 120 and a delay of 0. Then a hit of 20 on the aft facing should leave it at 100, while the fore one stays at 0. I use the drain directly rather than `shieldAbsorbHit`, because readiness and the hull leak would only complicate the arithmetic. It also lets the test state that the drain by itself costs the hull nothing, so `leaked()` must be 0. I avoid a hit that exactly equals the charge, since no other check fixes that boundary in so many words.

For the glows, the header says that they are kept newest first and that `shieldClearGlows` ends them all at once. I start one on polygon 1, let three updates pass, and start another on polygon 4. The list must then hold two glows, with polygon 4 at the head and polygon 1 behind it, and the older glow must have less `timeLeft`. Another update should take the same amount from both, so the difference between them has to stay the same within a small tolerance.

I compare the two times with each other instead of asserting a starting value. The start may depend on the amount passed to `shieldAddGlow`, and the order and the constant lead are what matter here. Both calls use the same amount and pass -1 as the effect, so no sound is asked for. Four updates of 0.1 s should leave both glows in their flare phase; this probably holds with a good margin, as a flare lasts about 1.2 s.

After `shieldClearGlows` the count must be 0 and the head pointer null. I also start one more glow afterwards, because a clear that leaves a stale link behind could look fine until the next insertion. The test ends by clearing `ship_->shieldRecord` before `shieldFree`, since the record belongs to the caller and the ship must not keep a dangling pointer at teardown.

In the group fixture the interesting case is a single facing. I bring the group up, switch off `facings_[0]` with `resourceDeactivate`, and expect only that facing's on bit to go. After a power pass it must be offline, while `facings_[1]` and `shields_` remain online. An implementation that passed a facing's change up to the group would fail there. Then I switch the whole group off and on again and expect both facings back, which shows that the lone switch leaves no lasting exclusion.

The group case uses three power passes for coming online and one for going offline. `resourceDeactivate` clears the on bit within the call, but the online flag is settled by the state pass. For that reason the check on the on bits comes before the pass and the checks on the online flags come after it.

I considered folding these cases into the existing tests, but their tables and loops reset state for a single subject, and a second facing or glow would make every row harder to read. Separate tests with names that state the rule keep a failure easy to interpret. No fixture has to change, because the setup they already do is sufficient. The opening comment of the file should mention the side-by-side cases, so that a reader knows why neighbouring objects are given different values.

@@ -5,7 +5,8 @@
  * tests write small models and companion files into a scratch directory opened as the database.
  * The group tests call shieldInstall once the ship's pointers are set, then drive it with power
  * passes and queued events. The fixtures that build ships share a fake clock, a fixed frame length
- * and the global ship list, and undo them in teardown.
+ * and the global ship list, and undo them in teardown. Each stage also puts facings, glows or lists
+ * with different values side by side, so that one taken for another shows.
  */
 #include "game/ship/shield.h"
 
@@ -137,6 +138,32 @@
     }
 }
 
+TEST_F(ShieldsTest, EachFacingPaysForItsOwnHits)
+{
+    Resource* aft = testship::addTop(ship_, "ShieldAft", 0.0f);
+    aft->flags |= kResOnline;
+    aft->maxCharge = 200.0f;
+    aft->charge = 120.0f;
+    aft->chargeDelay = 0.0f;
+    facing_->charge = 150.0f;
+    facing_->chargeDelay = 0.0f;
+    hull_->efficiency = 1.0f;
+    // The charge carries over from hit to hit. The third hit finds 30 left for its 60, so the
+    // facing collapses.
+    for (float left : {90.0f, 30.0f, 0.0f}) {
+        shieldTakeHitLocal(facing_, 60.0f);
+        EXPECT_NEAR(facing_->charge, left, 1e-3f);
+        EXPECT_EQ(facing_->chargeDelay, left > 0.0f ? 0.0f : 30.0f) << left;
+        EXPECT_EQ(aft->charge, 120.0f) << left;
+        EXPECT_EQ(aft->chargeDelay, 0.0f) << left;
+    }
+    // The aft facing still holds after the fore one is gone.
+    shieldTakeHitLocal(aft, 20.0f);
+    EXPECT_NEAR(aft->charge, 100.0f, 1e-3f);
+    EXPECT_EQ(facing_->charge, 0.0f);
+    EXPECT_EQ(leaked(), 0.0f) << "the drain alone never reaches the hull";
+}
+
 // A bubble of the cube's shape with its points dark, as the loader leaves it.
 ShieldRecord* makeBubble(Ship* ship)
 {
@@ -202,6 +229,37 @@
     EXPECT_EQ(shieldGlowCount(bubble), 0);
     // Cleared before the record is freed, so that teardown does not find a dangling pointer on the
     // ship.
+    ship_->shieldRecord = nullptr;
+    shieldFree(bubble);
+}
+
+TEST_F(ShieldsTest, TwoGlowsKeepTheirOwnTimesAndAreClearedTogether)
+{
+    ShieldRecord* bubble = makeBubble(ship_);
+    shieldAddGlow(ship_, 1, -1, 100.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        shieldUpdateGlows(bubble);
+    }
+    shieldAddGlow(ship_, 4, -1, 100.0f);
+    ASSERT_EQ(shieldGlowCount(bubble), 2);
+    // The newest glow stands first.
+    const ShieldGlow* newer = bubble->glows;
+    const ShieldGlow* older = newer->next;
+    EXPECT_EQ(newer->polygon, 4);
+    EXPECT_EQ(older->polygon, 1);
+    const float lead = newer->timeLeft - older->timeLeft;
+    EXPECT_GT(lead, 0.0f);
+    // A frame takes the same time from both.
+    shieldUpdateGlows(bubble);
+    ASSERT_EQ(shieldGlowCount(bubble), 2);
+    EXPECT_NEAR(newer->timeLeft - older->timeLeft, lead, 1e-4f);
+
+    shieldClearGlows(bubble);
+    EXPECT_EQ(shieldGlowCount(bubble), 0);
+    EXPECT_EQ(bubble->glows, nullptr);
+    // The emptied list takes a new glow.
+    shieldAddGlow(ship_, 1, -1, 100.0f);
+    EXPECT_EQ(shieldGlowCount(bubble), 1);
     ship_->shieldRecord = nullptr;
     shieldFree(bubble);
 }
@@ -292,15 +350,36 @@
             continue;
         }
         EXPECT_EQ(record->mesh->position.y, 2.0f);
-        // Index 7 is the last point, so this shows that both sets of lists were read to their end.
-        // Values count up from 0, hence the third one is 2.
-        EXPECT_EQ(record->listA[7].count, 3);
-        EXPECT_EQ(record->listB[7].values[2], 2);
+        // Every list of the good file holds the values 0, 1 and 2. The count is asserted because
+        // the values are read by it.
+        for (int point = 0; point < 8; ++point) {
+            for (const ShieldPointList* list : {&record->listA[point], &record->listB[point]}) {
+                ASSERT_EQ(list->count, 3) << "point " << point;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(list->values[k], k) << "point " << point;
+                }
+            }
+        }
         for (int i = 0; i < record->mesh->polygonCount; ++i) {
             EXPECT_NE(record->mesh->polygons[i].flags & kPolyExcluded, 0u) << "hidden until it glows";
         }
         shieldFree(record);
     }
+}
+
+TEST_F(ShieldFilesTest, ListAAndListBAreNotMixedUp)
+{
+    // Marks the first value of list A and the last of list B; 7 is the highest point index.
+    std::string companion = sldWith(7, 3);
+    companion.back() = 7;
+    write("bubble.sld", companion);
+    ShieldRecord* record = shieldLoad("bubble.lwb", 1, 2, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->listA[0].values[0], 3);
+    EXPECT_EQ(record->listB[0].values[0], 0);
+    EXPECT_EQ(record->listA[7].values[2], 2);
+    EXPECT_EQ(record->listB[7].values[2], 7);
+    shieldFree(record);
 }
 
 // The Shields group as the loader installs it: two facings below it.
@@ -370,6 +449,32 @@
     EXPECT_FALSE(online(shields_));
 }
 
+TEST_F(ShieldGroupTest, AFacingSwitchedOffAloneLeavesTheRestOn)
+{
+    const auto switchGroupOn = [this] {
+        resourceActivate(shields_);
+        for (int pass = 0; pass < 3; ++pass) {
+            shipPowerPass(ship_);
+        }
+    };
+    switchGroupOn();
+    ASSERT_TRUE(online(facings_[0]));
+    resourceDeactivate(facings_[0], 0);
+    EXPECT_FALSE(on(facings_[0]));
+    EXPECT_TRUE(on(facings_[1]));
+    EXPECT_TRUE(on(shields_));
+    shipPowerPass(ship_);
+    EXPECT_FALSE(online(facings_[0]));
+    EXPECT_TRUE(online(facings_[1]));
+    EXPECT_TRUE(online(shields_));
+    // Switching the group off and on again brings both facings back.
+    resourceDeactivate(shields_, 0);
+    shipPowerPass(ship_);
+    switchGroupOn();
+    EXPECT_TRUE(online(facings_[0]));
+    EXPECT_TRUE(online(facings_[1]));
+}
+
 TEST_F(ShieldGroupTest, WhatLosesPowerComesBackOnAtOnceOrAfterItsDelay)
 {
     // The group and each facing re-arm alike.
